The correlations that CalcularCorrelacoes fills in carry the rounding of their own arithmetic. Two uncorrelated variables can get something like -1e-16 instead of 0, and two proportional ones can get a value a last digit away from 1, even above it. When a simple or partial correlation differs from 0, or its size from 1, by no more than the rounding of the products it comes from, it should be exactly 0, 1 or -1, as the program already does with rounding elsewhere. The verdict must not depend on the variables' units. Undefined correlations must stay undefined, and the returned result must not change.

CalcularCorrelacoes takes the centred cross-products of the columns and stores each simple correlation as the raw quotient c(i, j) / sqrt(|c(i, i) c(j, j)|). The partial correlations are likewise the raw size of inv(i, j) over the root of the two diagonal entries. Neither quotient is checked against its own rounding. When the true value is 0, c(i, j) is a sum of terms that cancel, and what remains is the rounding of those terms. When the true size is 1, the division and the square root can land a unit or two in the last place to either side.

A small sample shows the first case. Take one column with 0.1, 0.2, 0.3 and another with 1, 0, 1. In doubles 0.3 - 0.2 is 0.09999999999999998 while 0.1 - 0.2 is -0.1, so the first and last products do not cancel exactly. The present code stores a negative number of the order of 1e-16, where the exact answer is 0. Its sign means nothing, yet anything that formats or tests it sees a negative correlation. The partial correlation of the same pair is probably of the same tiny size, since with two variables it comes from the same figures.

The program already has a rule for this in Ruido.h: a figure no larger than kRuido, which is 2^-46, times the total size of the terms it is computed from is 0. Using SemRuido here keeps one notion of rounding instead of adding a private epsilon. For a simple correlation the terms are the products of the centred values, so their total size is the same cross-product taken on absolute values. Dividing both the product and that size by the same norm makes the comparison free of units, which matters because correlations are promised to be the same whatever unit a variable is in.

To get that size I need the centred, scaled columns themselves and not only their products. ProdutosCentrados computes them and throws them away, so I move that step into CentradosEscalados, which both functions use. Calling ProdutosCentrados and then centring again would do the same work twice. The cross-products are still formed by the same expression on the same columns, so a correlation that is clear of rounding keeps the value it has now.

The partial correlations need a slightly different size. InversaCorrelacoes hands back the finished inverse, not the terms of each entry. The inverse is a product of a triangular matrix and its transpose, or behaves like one, so by Cauchy-Schwarz the terms of inv(i, j) total at most sqrt(inv(i, i) inv(j, j)). Relative to that root the size is at most 1, and 1 is what I pass. The threshold is then about 1.4e-14, far below any partial correlation that means something.

For the other end I compare 1 - |r| with kRuido in the same helper and return 1 with the sign of r when the difference is rounding. A quotient of 1.0000000000000002 is stored as it is today and becomes 1, while 0.999 stays 0.999. I prefer this to clamping everything above 1, because a size well above 1 would be a defect, and a clamp would hide it.

The undefined cases need care, because the result depends on allFinite. A constant column gives 0 / 0, so both the quotient and its relative size are not numbers, every comparison with them is false, and the value passes through unchanged. That is why I divide before calling SemRuido: testing the raw product against a size of 0, or against an infinite one, would count it as rounding. An infinite quotient is not turned into 1 either, because 1 - |r| is then infinite and the size it is compared with is 1. Finite values stay finite, so the returned bool is the same as now.

One limit remains. The size counts only the centred terms, so rounding already present in values that sit far from zero, such as large coordinates with a small spread, can exceed it and leave a small figure. Widening the size by the means would cover that, but it would also turn real small correlations of such columns into 0, so I stay with the narrower rule.

A test should pin the three-row sample above, expecting exactly 0 in both matrices, and the same sample with one column multiplied by a large factor. It should also check that two proportional columns give a simple correlation of exactly 1, or -1 when one is reversed, while the function still returns false. A constant column should still give a simple correlation that is not a number, and a correlation around 1e-10 between columns centred near zero should survive. The existing tests compare the returned bool for both sound and dependent sets, and that does not move.

@@ -4,11 +4,15 @@
 #include "model/Modelo.h"
 #include "model/Transformacoes.h"
 #include "model/fit/ModeloLinear.h"
+#include "model/fit/Ruido.h"
 
 #include <algorithm>
 #include <cmath>
 
-Eigen::MatrixXd ProdutosCentrados(const Eigen::MatrixXd& dados)
+namespace {
+
+// The columns of dados centred on their means, each divided by its power of two.
+Eigen::MatrixXd CentradosEscalados(const Eigen::MatrixXd& dados)
 {
     // Centred before they are multiplied: the raw sums of products less the product of the sums
     // lose every digit that a column's mean shares with its values.
@@ -17,7 +21,26 @@
     const Eigen::RowVectorXd media = MediasCorrigidas(dados);
     Eigen::MatrixXd c = dados.rowwise() - media;
     for (Eigen::Index j = 0; j < c.cols(); ++j) c.col(j) /= EscalaBinaria(c.col(j));
-    return c.transpose() * c;
+    return c;
+}
+
+// A correlation r without the rounding of its own computation (Ruido.h): 0 when it is within the
+// rounding of terms whose sizes total `tamanho`, relative to the norm that r was divided by, and
+// 1 or -1 when its size is within rounding of 1. Any other value is kept, and so is one that is
+// not finite: a correlation that is undefined stays so.
+double CorrelacaoSemRuido(double r, double tamanho)
+{
+    const double valor = SemRuido(r, tamanho);
+    const bool unitaria = SemRuido(1.0 - std::fabs(valor), 1.0) == 0.0;
+    return unitaria ? std::copysign(1.0, valor) : valor;
+}
+
+}  // namespace
+
+Eigen::MatrixXd ProdutosCentrados(const Eigen::MatrixXd& dados)
+{
+    const Eigen::MatrixXd x = CentradosEscalados(dados);
+    return x.transpose() * x;
 }
 
 bool CalcularCorrelacoes(const Eigen::MatrixXd& dados, Eigen::MatrixXd& simples, Eigen::MatrixXd& parciais)
@@ -26,16 +49,26 @@
     simples.setZero(p, p);
     parciais.setZero(p, p);
 
-    const Eigen::MatrixXd c = ProdutosCentrados(dados);
+    // Beside each sum of products, the total size of its terms before they cancel: what its
+    // rounding is measured against.
+    const Eigen::MatrixXd x = CentradosEscalados(dados);
+    const Eigen::MatrixXd absolutos = x.cwiseAbs();
+    const Eigen::MatrixXd c = x.transpose() * x;
+    const Eigen::MatrixXd tamanhos = absolutos.transpose() * absolutos;
     for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j)
-            if (i != j) simples(i, j) = c(i, j) / std::sqrt(std::fabs(c(i, i) * c(j, j)));
+        for (int j = 0; j < p; ++j) {
+            if (i == j) continue;
+            const double norma = std::sqrt(std::fabs(c(i, i) * c(j, j)));
+            simples(i, j) = CorrelacaoSemRuido(c(i, j) / norma, tamanhos(i, j) / norma);
+        }
     bool ok = simples.allFinite();
     if (p < 2) return ok;
 
     // With P the inverse of the correlation matrix, the partial correlation of i and j given all
     // the others is -P(i, j) / sqrt(P(i, i) P(j, j)): the geometric mean of the coefficient of i in
     // the regression of j and of j in that of i. Its size is kept, not its sign.
+    // The terms of P(i, j) total at most sqrt(P(i, i) P(j, j)) in size (Cauchy-Schwarz), so the
+    // rounding of the quotient is measured against 1.
     CFatorQR fator;
     if (!fator.Fatorar(dados)) {
         for (int i = 0; i < p; ++i)
@@ -46,7 +79,8 @@
     const Eigen::MatrixXd inv = fator.InversaCorrelacoes();
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j)
-            if (i != j) parciais(i, j) = std::fabs(inv(i, j) / std::sqrt(inv(i, i) * inv(j, j)));
+            if (i != j)
+                parciais(i, j) = CorrelacaoSemRuido(std::fabs(inv(i, j) / std::sqrt(inv(i, i) * inv(j, j))), 1.0);
     return ok && parciais.allFinite();
 }
 
